The setup of the "Pad as a double" case in the damaged-chunk test is harder to read than it needs to be. It supports a variant that drops the entry, which the test never asks for. It should say plainly what it builds, with the same chunk still refused.

The lambda `without` takes a label, a control index and the flag `i_asDouble`, and its single call passes "Pad as a double", `e_kbxPad` and `true`. Because the flag is never false, the `continue` that would leave the target out cannot run. The name misleads as well, since it promises a missing entry while the call produces one of the wrong type. A chunk that lacks an entry would not belong among these cases anyway: by the contract of `ReadControlsChunk`, a control without an entry is simply left out of the values and is no reason for refusal.

I turn the lambda into a plain scoped block, the form that the size-word case right after it already has. Dropping only the flag would leave a function with two parameters and one caller, which still sends the reader to the call to learn which control is meant. Changing the filled parser in place is no option, because an entry's type is fixed once it exists, so the entry-by-entry copy has to stay.

Inside the loop, the condition mixes two questions, whether the entry is a double and whether it is the target, and a conditional expression then separates them again to choose the value. I give each its own branch. For the pad's whole-number entry, the present lines skip the `continue`, enter the `AddDouble` branch through `target` and pick 0.0; the new first branch adds 0.0 directly. For a double entry holding 0.7, the present lines pick `e.doubleValue`, and the new second branch adds the same 0.7. Any other whole-number entry still reaches `AddLong`.

The order of the entries, the label and the way the chunk is written stay as they are, so the case feeds the same bytes to the checks as before. No new test is needed, as this case is itself the check that a mistyped entry is refused. The comment above the setup describes the flag, so it has to speak of the pad's entry instead.

@@ -258,28 +258,26 @@
         std::vector<uint8_t> chunk;
     };
     std::vector<SCase> cases;
-    // Rebuilds the chunk entry by entry. With i_asDouble set, a whole-number target is added as a
-    // double of 0.0 while the others keep their type and value, so the chunk is still well-formed
-    // and the target's type is what is wrong with it.
-    auto without = [&](const char* i_what, int32_t i_index, bool i_asDouble) {
+    // Rebuilds the chunk entry by entry. The pad's whole-number entry is added as a double of 0.0
+    // while the others keep their type and value, so the chunk is still well-formed and the type
+    // of the pad's entry is what is wrong with it.
+    {
         ChunkDataParser parser;
         FillControlsParser(values, parser);
         ChunkDataParser changed;
         for (size_t i = 0; i < parser.GetNumEntries(); ++i) {
             const ChunkDataParser::Entry& e = parser.GetEntry(i);
-            const bool target = e.Name() == zovud::FourCCToString(KbxControlSpec(i_index).id);
-            if (target && !i_asDouble)
-                continue;
-            if (e.Type() == ChunkDataParser::e_Double || target)
-                changed.AddDouble(e.Name(), e.Type() == ChunkDataParser::e_Double ? e.doubleValue : 0.0);
+            if (e.Name() == zovud::FourCCToString(KbxControlSpec(e_kbxPad).id))
+                changed.AddDouble(e.Name(), 0.0);
+            else if (e.Type() == ChunkDataParser::e_Double)
+                changed.AddDouble(e.Name(), e.doubleValue);
             else
                 changed.AddLong(e.Name(), int32_t(e.intValue));
         }
         std::vector<uint8_t> chunk(changed.GetChunkSize(), 0);
         changed.WriteChunk(chunk.data(), chunk.size());
-        cases.push_back({i_what, chunk});
-    };
-    without("Pad as a double", e_kbxPad, true);
+        cases.push_back({"Pad as a double", chunk});
+    }
     {
         std::vector<uint8_t> chunk = BuildControlsChunk(values, events);
         const uint32_t wrongSize = uint32_t(chunk.size() + 8);
